FormulasGiveTheWorkedValues checks the first review, the forgetting curve, success, lapse, same-day reviews, difficulty, a replay and the day count in one test, so a failure there does not say by name which part of the memory model broke. The worked values are also compared only with the free functions in review, never with the model that TheMemoryModel() returns, which is the one the history and the drill use. Each part should fail under its own name, and that model should be held to the worked first states, curve and replay. ElapsedDays needs checks beside ReviewDays. Every present check stays.

FormulasGiveTheWorkedValues is one long test body. It starts with the state after a first review, goes on to the forgetting curve, the stability after a success and after a lapse, the same-day update and the difficulty steps, then replays four reviews, and ends with ReviewDays. These are separate parts of the model, and they share almost no local variables.

The cost shows when something breaks. EXPECT_NEAR lets the body continue, so no information is lost, but every failure is reported under the same test name. A wrong lapse formula and a wrong count of local days both read as "FormulasGiveTheWorkedValues failed", and only the line number and the printed expressions tell them apart. It is also impossible to run just the difficulty checks with a test filter.

The second weakness matters more. The checks call review::First, review::Next, Retrievability and Interval, which are the free functions. The program does not have to go through those directly: core/review/memory_model.h declares the MemoryModel interface, the class Fsrs6Model and the accessor TheMemoryModel(), and describes the latter as the model the history and the drill use. The replay, for instance, never asks that object for a state.

Fsrs6Model is probably a thin layer that forwards to the formulas, since its comment refers to review_model.h for them. Thin forwarding is still a place where a mistake can hide. DueAfterDays has a different name from Interval and takes no retention argument, and Retrievability takes two doubles that can be swapped without any complaint from the compiler. Tests of the free functions alone would stay green through either mistake.

A concrete case is a stability of 2.3065. The present checks say that Interval(2.3065, 0.8) is 7.64826124694176, while the header promises that DueAfterDays is the moment when recall falls to 90%, which is 2.3065 days for this stability. If DueAfterDays used a retention of 0.8, sentences would come due after more than seven days instead of a little over two, and the present checks would still pass. With model.DueAfterDays(2.3065) expected to be 2.3065, the same mistake fails at once.

For the curve I ask the model for Retrievability(2.3065, 0) and Retrievability(2.3065, 10), expecting 1.0 and 0.7743669167614039. The second value detects swapped arguments, because the curve is not symmetric in stability and elapsed days. The point where elapsed days equal the stability would not detect a swap at all, so ten days is the better choice.

For the first review I keep the table of four grades and compare both review::First and TheMemoryModel().First with the same row. For Grade::Good, both must give a stability of 2.3065 and a difficulty of 2.118103970459015. I prefer the worked numbers to a comparison of the model with the formulas, because a comparison between the two would pass if both were wrong in the same way.

The replay becomes a small table of elapsed days, grade and expected state. Two states run side by side, one advanced by review::Next and one by the model's Next, and each is checked after every step. The first step, three days and Good, must give 13.826903694354572 and 2.1112142357853942 in both. The second, seven days and Again, must give 1.6145979400290669 and 7.392238132342694. The last, an hour and Good, must give 1.6438451729666652 and 7.38007426350719.

Keeping two separate states is deliberate. If the model's step started from the state that the formulas produced, an error in the model's first answer would not carry into its later steps, and the replay would not be the history a learner really has. These three steps also reach a success, a lapse and a review within the day, so one loop exercises each kind of update through the interface.

Since the pair of stability and difficulty is now compared in several places, a small helper, ExpectState, checks both against a worked MemoryState with the existing kTolerance. A helper reports its own line rather than the caller's, so it takes a word that says whether the formulas or the model gave the state. The two loops add a SCOPED_TRACE with the grade or the elapsed days, so the failing row can be identified.

I considered a typed or parameterised suite that runs every check against both the functions and the class. It does not fit, because MemoryModel has no counterpart for StabilityAfterSuccess, StabilityAfterLapse, ShortTermStability or NextDifficulty. Those are parts of the formulas alone, so their tests keep calling the free functions, and their expected values stay as they are. What changes for them is the test they belong to.

The day count gets its own test as well, and there ElapsedDays deserves a few checks. The header describes it as the plain time between two moments, whereas ReviewDays raises a review on a later local date to at least one day. For a review 23 hours after nine in the morning, ReviewDays is already expected to be 1.0. ElapsedDays must give 23.0 / 24 for the same two moments, which makes the difference between the two functions explicit.

Fifty hours give 50.0 / 24 for ElapsedDays too, as they do for ReviewDays, because the minimum of one day no longer matters there. A moment an hour before the first must give exactly 0.0, since the header says that a clock set back counts as no time passed. The fractions use the same 1e-9 tolerance as the neighbouring ReviewDays checks, and none of these expectations depends on the time zone of the machine.

One visible consequence is that the name FormulasGiveTheWorkedValues disappears. Anyone who filters on it, perhaps in a local script, has to filter on the ReviewModel suite instead, which still holds all of these tests. The opening comment should also say that the values are held against the model as well as the formulas. Everything relies on declarations that already exist, so neither the program nor any header has to change.

@@ -1,5 +1,6 @@
-// The memory model against values worked out from its published formulas
-// and default parameters, and grades from typing speeds.
+// The memory model, by its formulas and as the drill asks it, against
+// values worked out from its published formulas and default parameters;
+// and grades from typing speeds.
 #include <gtest/gtest.h>
 
 #include "core/drill/clock.h"
@@ -12,7 +13,13 @@
 
 constexpr double kTolerance = 1e-6;
 
-TEST(ReviewModel, FormulasGiveTheWorkedValues) {
+// Both parts of a state are the worked ones; source says who gave it.
+void ExpectState(const MemoryState& state, const MemoryState& worked, const char* source) {
+  EXPECT_NEAR(state.stability, worked.stability, kTolerance) << source;
+  EXPECT_NEAR(state.difficulty, worked.difficulty, kTolerance) << source;
+}
+
+TEST(ReviewModel, FirstReviewGivesTheWorkedState) {
   using namespace review;
   struct First {
     Grade grade;
@@ -23,11 +30,15 @@
        {First{Grade::Again, 0.212, 6.4133}, First{Grade::Hard, 1.2931, 5.112170705601055},
         First{Grade::Good, 2.3065, 2.118103970459015},
         First{Grade::Easy, 8.2956, 1.0}}) {  // 7.4133 - e^2.5002, clamped
-    const MemoryState state = review::First(first.grade);
-    EXPECT_NEAR(state.stability, first.stability, kTolerance);
-    EXPECT_NEAR(state.difficulty, first.difficulty, kTolerance);
+    SCOPED_TRACE(::testing::Message() << "grade " << static_cast<int>(first.grade));
+    const MemoryState worked{first.stability, first.difficulty};
+    ExpectState(review::First(first.grade), worked, "formulas");
+    ExpectState(TheMemoryModel().First(first.grade), worked, "model");
   }
+}
 
+TEST(ReviewModel, ForgettingCurveGivesTheWorkedValues) {
+  using namespace review;
   // The forgetting curve passes 90% after stability days, whatever it is;
   // and the interval for 90% is the stability.
   for (const double stability : {0.212, 2.3065, 100.0}) {
@@ -38,38 +49,72 @@
   EXPECT_NEAR(Retrievability(2.3065, 10), 0.7743669167614039, kTolerance);
   EXPECT_NEAR(Interval(2.3065, 0.8), 7.64826124694176, kTolerance);
 
+  // The model the drill uses has the same curve, and is due at 90%.
+  const MemoryModel& model = TheMemoryModel();
+  EXPECT_NEAR(model.Retrievability(2.3065, 0), 1.0, kTolerance);
+  EXPECT_NEAR(model.Retrievability(2.3065, 10), 0.7743669167614039, kTolerance);
+  EXPECT_NEAR(model.DueAfterDays(2.3065), 2.3065, kTolerance);
+}
+
+TEST(ReviewModel, SuccessGrowsTheStability) {
+  using namespace review;
   const MemoryState good = review::First(Grade::Good);
   EXPECT_NEAR(StabilityAfterSuccess(good, 0.9, Grade::Good), 11.909122706387505, kTolerance);
   EXPECT_NEAR(StabilityAfterSuccess(good, 0.9, Grade::Hard), 8.081517295621445, kTolerance);
   EXPECT_NEAR(StabilityAfterSuccess(good, 0.9, Grade::Easy), 20.29125206679316, kTolerance);
+}
+
+TEST(ReviewModel, LapseCutsTheStability) {
+  using namespace review;
   // A lapse: the long-term formula, unless the same-day Again is lower.
   EXPECT_NEAR(StabilityAfterLapse({10, 5}, 0.9), 1.3919869729546932, kTolerance);
   EXPECT_NEAR(StabilityAfterLapse({0.5, 5}, Retrievability(0.5, 3)), 0.2310163684337347,
               kTolerance);
+}
+
+TEST(ReviewModel, SameDayReviewMovesTheStability) {
+  using namespace review;
   // Same day: Good never shortens the stability; Again does; Easy grows it.
   EXPECT_NEAR(ShortTermStability(2.3065, Grade::Good), 2.3065, kTolerance);
   EXPECT_NEAR(ShortTermStability(2.3065, Grade::Hard), 2.3065, kTolerance);  // never lowered
   EXPECT_NEAR(ShortTermStability(2.3065, Grade::Again), 0.7750839828558983, kTolerance);
   EXPECT_NEAR(ShortTermStability(2.3065, Grade::Easy), 3.9460540679694778, kTolerance);
+}
+
+TEST(ReviewModel, DifficultyMovesWithTheGrade) {
+  using namespace review;
   // Difficulty: damped steps, drawn back towards that of a first Easy.
   EXPECT_NEAR(NextDifficulty(5, Grade::Again), 8.341762369296838, kTolerance);
   EXPECT_NEAR(NextDifficulty(5, Grade::Good), 4.9902283692968386, kTolerance);
   EXPECT_NEAR(NextDifficulty(5, Grade::Easy), 3.3144613692968385, kTolerance);
   EXPECT_NEAR(NextDifficulty(10, Grade::Again), 10 - 0.001 * (10 + 4.771641), 1e-5);
+}
 
+TEST(ReviewModel, ReplayGivesTheWorkedStates) {
   // A replay: Good, Good three days later, Again a week after, and Good
-  // an hour after that.
+  // an hour after that; by the formulas and by the model, each from its
+  // own last state.
+  struct Step {
+    double days;
+    Grade grade;
+    MemoryState worked;
+  };
+  const MemoryModel& model = TheMemoryModel();
   MemoryState state = review::First(Grade::Good);
-  state = Next(state, 3, Grade::Good);
-  EXPECT_NEAR(state.stability, 13.826903694354572, kTolerance);
-  EXPECT_NEAR(state.difficulty, 2.1112142357853942, kTolerance);
-  state = Next(state, 7, Grade::Again);
-  EXPECT_NEAR(state.stability, 1.6145979400290669, kTolerance);
-  EXPECT_NEAR(state.difficulty, 7.392238132342694, kTolerance);
-  state = Next(state, 1.0 / 24, Grade::Good);
-  EXPECT_NEAR(state.stability, 1.6438451729666652, kTolerance);
-  EXPECT_NEAR(state.difficulty, 7.38007426350719, kTolerance);
+  MemoryState modelled = model.First(Grade::Good);
+  for (const Step& step :
+       {Step{3, Grade::Good, {13.826903694354572, 2.1112142357853942}},
+        Step{7, Grade::Again, {1.6145979400290669, 7.392238132342694}},
+        Step{1.0 / 24, Grade::Good, {1.6438451729666652, 7.38007426350719}}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << step.days << " days");
+    state = review::Next(state, step.days, step.grade);
+    modelled = model.Next(modelled, step.days, step.grade);
+    ExpectState(state, step.worked, "formulas");
+    ExpectState(modelled, step.worked, "model");
+  }
+}
 
+TEST(ReviewModel, ReviewDaysFollowTheLocalDate) {
   // A review on the next local morning, at the same hour as the last or
   // earlier, is no review within the day; one the same evening is.
   const std::int64_t morning = dru::LocalMidnight(1'796'119'200'000) + 9 * 3'600'000;
@@ -79,6 +124,10 @@
   EXPECT_NEAR(dru::ReviewDays(morning, morning + 12 * hour), 0.5, 1e-9);
   EXPECT_NEAR(dru::ReviewDays(morning, morning + 50 * hour), 50.0 / 24, 1e-9);
   EXPECT_EQ(dru::ReviewDays(morning, morning - hour), 0.0);  // a clock set back
+  // The elapsed time alone takes no account of dates.
+  EXPECT_NEAR(dru::ElapsedDays(morning, morning + 23 * hour), 23.0 / 24, 1e-9);
+  EXPECT_NEAR(dru::ElapsedDays(morning, morning + 50 * hour), 50.0 / 24, 1e-9);
+  EXPECT_EQ(dru::ElapsedDays(morning, morning - hour), 0.0);
 }
 
 TEST(SpeedBook, GradesFollowTheMedianOfTheSentenceLength) {
